The developer overlay keeps a panel anchor from 0 to 3 in the preferences, but nothing on screen follows it and no control in the overlay changes it. The frame rate and session times always sit at the top right, where they can cover the UI under test. Let the anchor choose their corner: 0 stays top right, then bottom right, bottom left and top left. Add a button on the settings page that turns it. Keep the readouts clear of the last log line and an open page's buttons. A portrait first launch, already anchor 1, then shows them at the bottom right. After the preferences are wiped, a landscape screen should return to anchor 0 when next enabled.

The anchor is a setting without an effect. `OnEnable` reads it from `PanelAnchorPrefs`, a portrait first launch sets it to 1, and `TurnAnchor` steps it and stores it. Yet the rectangles in `OnGUI` are built from `w` and `h` alone, so the frame rate always starts at `w - w / 15` and the session times at `w - w / 7`, near the top. `TurnAnchor` has no caller in the app either; it is kept for the overlay's own controls, and a test calls it.

The fixed place matters because this overlay is drawn over every scene in debug builds. Whatever a game screen puts in its top right corner is partly covered by the readouts, and a developer checking that corner cannot move them. A four-step anchor that already persists is the natural control for this, so I give it that meaning instead of inventing a second setting.

The meaning has to fit the stored numbers. Value 0 is the default and must keep today's place, so it is the top right. I let the following values go clockwise: 1 is bottom right, 2 is bottom left and 3 is top left. The stored format stays a plain integer under the same key. The `Corner` enum in the anonymous namespace only gives names to those integers.

I put the geometry in one free function, `LayOutReadouts`, which returns the rectangles for the frame rate, both times and the last log line. The other option is to choose positions inline in each `gui.Box` call, but then every call would repeat the same corner tests, and the rule that keeps the items apart would be spread over four expressions. A new member function would need a declaration in the header, and this function needs nothing from the object except the anchor, the screen size and `pageShown`.

For a landscape screen of 1920 by 1080 with anchor 0, the present lines draw the frame rate at x 1792, y 0, with a width of 240 and a height of 45. The total time is at x 1646, y 90 and the session time at x 1646, y 135, each 480 wide and 45 high. The new function gives exactly the same rectangles for `Corner::TopRight`, because it keeps the same integer divisions, including `3 * h / 24`.

With anchor 2 on the same screen, the present lines still draw at those top right positions. The new lines draw the frame rate at x 0, y 1035, the total at x 0, y 900 and the session time at x 0, y 945. The 45-pixel gap between the frame rate and the times is therefore the same as at the top, and the total still stands above the session time. A pure vertical mirror would have swapped those two, so I compute the block's top and go down from there.

The box widths do not change. On the right, a box of `w / 4` runs past the screen edge and only `w / 7` of it is visible. On the left the whole quarter is visible, which gives the text more room. The banner mock-up probably starts at a quarter of the width, so the boxes would end where it begins; that is worth a look with the mock-up switched on.

The top left corner has a conflict of its own. The last log line is drawn there from y -5 whenever `pageShown` is false, so the frame rate would be printed over the beginning of it. For that corner only, I move the line down to `h / 24`, which is y 45 at a height of 1080 and so just under the frame rate. In the other three corners the log line keeps its present rectangle.

A second conflict appears when the console, level or popup page is open. The level and popup buttons probably begin at the left edge, so session times in the top left would hide the first labels, and the times are drawn only while such a page is shown. I therefore let a top left readout use the bottom left corner while `pageShown` is true. The stored anchor does not change, so the frame rate returns to the top left once the page has gone.

The text colour must follow the background as well. Today the frame rate is white when a page is shown and black otherwise, which works because the text and the page are both at the top. At the bottom the page is not behind the text, so white would depend on the scene for no reason. The layout reports `overPage`, which is true only for a shown page and a top corner, and the format call uses that instead of `pageShown`.

The control goes on the settings page, in the free row between the "Kill" button at `0 * h / 8` and the banner button at `2 * h / 8`. Its label names the current corner, and a press calls `TurnAnchor`, which already stores the new value. The settings page does not count towards `pageShown`, so a developer who turns the anchor there sees the frame rate move through all four corners, including the top left.

Wiping the preferences needs one more correction. The comment beside the "Kill" button promises that the next `OnEnable` starts from the defaults, and the first-launch branch does reset `_isDrawBanner` and `_isIphoneX`. It assigns `_currentAnchor` only on a portrait screen, however, so a landscape overlay that had been turned to 2 would keep 2 if the same object were enabled again. Nobody could see that while the anchor did nothing, but now it would show. The branch now assigns the anchor for both orientations and still writes the key only for portrait.

Stored values outside the range need a defined result, because `OnEnable` takes whatever integer it finds. `CornerOf` reads anything below 0 or above 3 as the top right. I leave the stepping in `TurnAnchor` alone, so a stored 7 still becomes 0 on the first press, and the readouts stay at the top right for that press. The portrait change is intended: at 1080 by 1920, a first launch now has the frame rate at y 1840 instead of 0.

Tests should pin the anchor 0 rectangles to their present values and check all three rectangles for anchors 1 and 2 with a page open. For anchor 3 they should check the lowered log line without a page, and the bottom left position with black text while the console is open. Another case presses the new button four times and expects the stored value to run through 1, 2 and 3 back to 0. The last one wipes the preferences on a landscape screen, enables the overlay again and expects anchor 0.

@@ -5,6 +5,9 @@
  * pass. OnGUI then redraws everything from the flags and the two panel origins; button presses
  * change the flags and start tweens that move the origins. Inject must run first, as it supplies
  * the services and the screen size behind the layout.
+ *
+ * The frame rate and the session times share one corner of the screen. The stored anchor names that
+ * corner, and a button on the settings page turns it.
  */
 #include "framework/devtools/CheatPanel.h"
 
@@ -55,6 +58,62 @@
     if (!resources) return nullptr;
     auto file = resources->FilePath(path);
     return file ? platform::Texture::Load(*file) : nullptr;
+}
+
+// The corner that holds the frame rate and the session times. The values are the ones stored under
+// PanelAnchorPrefs, and they go clockwise from the top right, the order in which TurnAnchor steps.
+enum class Corner { TopRight = 0, BottomRight = 1, BottomLeft = 2, TopLeft = 3 };
+
+// A stored number that names none of the four corners reads as the top right one.
+Corner CornerOf(int anchor) {
+    const bool known = anchor >= static_cast<int>(Corner::TopRight) && anchor <= static_cast<int>(Corner::TopLeft);
+    return known ? static_cast<Corner>(anchor) : Corner::TopRight;
+}
+
+const char* CornerName(Corner corner) {
+    switch (corner) {
+        case Corner::BottomRight: return "bottom right";
+        case Corner::BottomLeft: return "bottom left";
+        case Corner::TopLeft: return "top left";
+        // TopRight leaves the switch for the return below, which gives every path a name.
+        case Corner::TopRight: break;
+    }
+    return "top right";
+}
+
+struct ReadoutLayout {
+    GuiRect fps;
+    GuiRect total;
+    GuiRect session;
+    GuiRect lastLine;
+    // Whether a page lies behind the frame rate, which then needs a light text.
+    bool overPage = false;
+};
+
+// Places the readouts in their corner of a screen of w by h pixels.
+ReadoutLayout LayOutReadouts(Corner corner, int w, int h, bool pageShown) {
+    // A page fills the upper half and its buttons start at the left edge, so readouts in the top
+    // left corner would hide the first of them. They stand at the bottom left until the page is gone.
+    if (pageShown && corner == Corner::TopLeft) corner = Corner::BottomLeft;
+    const bool left = corner == Corner::TopLeft || corner == Corner::BottomLeft;
+    const bool top = corner == Corner::TopLeft || corner == Corner::TopRight;
+    const int row = h / 24;
+
+    // The total stands above the session time in every corner, one free row away from the frame
+    // rate. At a height of 1080 the two start at 90 and 135, or at 900 and 945 at the bottom.
+    const int fpsY = top ? 0 : h - row;
+    const int totalY = top ? h / 12 : h - h / 6;
+    const int sessionY = top ? 3 * h / 24 : h - h / 6 + row;
+    const int timesX = left ? 0 : w - w / 7;
+
+    ReadoutLayout layout;
+    layout.fps = R(left ? 0 : w - w / 15, fpsY, w / 8, row);
+    layout.total = R(timesX, totalY, w / 4, row);
+    layout.session = R(timesX, sessionY, w / 4, row);
+    // The last log line starts in the top left corner too, so it makes way for a frame rate there.
+    layout.lastLine = R(0, corner == Corner::TopLeft ? row : -5, w, h / 5);
+    layout.overPage = pageShown && top;
+    return layout;
 }
 
 // Whole minutes "." whole seconds of the minute.
@@ -124,10 +183,11 @@
         _currentAnchor = preferences_->GetInt(PanelAnchorPrefs, 0);
     } else {
         preferences_->SetInt(IsNotFirstLaunchPrefs, 1);
-        if (_scrH > _scrW) {
-            _currentAnchor = 1;
-            preferences_->SetInt(PanelAnchorPrefs, _currentAnchor);
-        }
+        // Assigned for both orientations: after the preferences were wiped, an overlay that is
+        // enabled again must not keep the corner it was turned to before.
+        const bool portrait = _scrH > _scrW;
+        _currentAnchor = static_cast<int>(portrait ? Corner::BottomRight : Corner::TopRight);
+        if (portrait) preferences_->SetInt(PanelAnchorPrefs, _currentAnchor);
         _isDrawBanner = false;
         _isIphoneX = false;
     }
@@ -171,7 +231,8 @@
 }
 
 void CheatPanel::TurnAnchor() {
-    // Steps through 0, 1, 2, 3 and back to 0; a stored value above 3 also returns to 0.
+    // Steps through 0, 1, 2, 3 and back to 0; a stored value above 3 also returns to 0. On screen
+    // the readouts go clockwise from the top right corner, and the next GUI pass draws them there.
     _currentAnchor = _currentAnchor >= 3 ? 0 : _currentAnchor + 1;
     if (preferences_) preferences_->SetInt(PanelAnchorPrefs, _currentAnchor);
 }
@@ -254,11 +315,12 @@
     // Settings is not counted, so the last log line stays on screen beside it and the session
     // times stay hidden.
     const bool pageShown = _consoleActive || _scenePanelActive || _popupPanelActive;
-    if (!pageShown) gui.Box(R(0, -5, w, h / 5), _logList.empty() ? std::string() : _logList.back(), skin.label);
-    gui.Box(R(w - w / 15, 0, w / 8, h / 24), fmt::format("<color=#{}>{} fps</color>", pageShown ? "FFFFFF" : "000000", _fps), skin.label);
+    const ReadoutLayout readouts = LayOutReadouts(CornerOf(_currentAnchor), w, h, pageShown);
+    if (!pageShown) gui.Box(readouts.lastLine, _logList.empty() ? std::string() : _logList.back(), skin.label);
+    gui.Box(readouts.fps, fmt::format("<color=#{}>{} fps</color>", readouts.overPage ? "FFFFFF" : "000000", _fps), skin.label);
     if (pageShown && _appTimeCounterService) {
-        gui.Box(R(w - w / 7, h / 12, w / 4, h / 24), "  Total:" + MinutesAndSeconds(_appTimeCounterService->TotalSessionTimer()), skin.box);
-        gui.Box(R(w - w / 7, 3 * h / 24, w / 4, h / 24), "Session:" + MinutesAndSeconds(_appTimeCounterService->CurrentSessionTimer()), skin.box);
+        gui.Box(readouts.total, "  Total:" + MinutesAndSeconds(_appTimeCounterService->TotalSessionTimer()), skin.box);
+        gui.Box(readouts.session, "Session:" + MinutesAndSeconds(_appTimeCounterService->CurrentSessionTimer()), skin.box);
     }
     DrawMockups(gui);
 }
@@ -295,6 +357,10 @@
     // everything also removes the first-launch marker, so the next OnEnable starts from the
     // defaults.
     if (gui.Button(R(w / 5, u + 0 * h / 8, w / 5, h / 8), "Kill\n" + storeName, skin.button) && preferences_) preferences_->DeleteAll();
+    // Names the corner in use; a press moves the readouts to the next one. The settings page does not
+    // count as a shown page in OnGUI, so the frame rate can be seen in all four corners from here.
+    const std::string anchorLabel = std::string("Readouts\n") + CornerName(CornerOf(_currentAnchor));
+    if (gui.Button(R(w / 5, u + 1 * h / 8, w / 5, h / 8), anchorLabel, skin.button)) TurnAnchor();
     if (gui.Button(R(w / 5, u + 2 * h / 8, w / 5, h / 8), _isDrawBanner ? "HideBanner" : "ShowBanner", skin.button)) {
         _isDrawBanner = !_isDrawBanner;
         // Stored as 1 or 0, the form OnEnable compares against.
